The end-to-end tests check a parked change only for a Firebird source: a row that the Oracle target's foreign key refuses must appear in the Firebird manual log. Nothing covers the opposite direction, where a Firebird target refuses a row and the change must be parked in the Oracle source's REPL$MANUAL_LOG. A fault there would lose a user's row unnoticed. Please cover it, including that the other rows still arrive, and that the next run delivers later inserts, updates and deletes while the parked change stays. In the Firebird-source test, also confirm that the parked change survives the later runs.

The Firebird-source test has one block about a parked change. It queries REPTYPE, NEWKEY and ERROR_CODE from REPL$MANUAL_LOG through fb_, asserts that there is exactly one row, and compares the three columns with "I|3|8". The 8 is CONFLICT_FK_AS_CONFLICT, a foreign-key violation that the table's behaviour turns into a conflict. That query goes to Firebird, so it shows only that the server can write a manual log in a Firebird source.

When Oracle is the source, the manual log is an Oracle table, and the insert into it goes through a different driver. The Oracle-source test already creates REPL$MANUAL_LOG with its own column types, such as ERROR_CODE NUMBER and ERROR_MSG VARCHAR2(256 BYTE), but the target table it sets up is probably one that refuses nothing. If the Oracle insert into that table failed or used a wrong column, a user's row would be missing from the target with no record of it. That is the gap I want to close.

The direct way is a test that mirrors the Firebird one: a KINDS table in Firebird, an ITEMS table whose NAME references it, and a source row whose NAME is not in KINDS. The configuration already sets the relation's foreign-key behaviour for both directions, so MakeConfiguration(true) should need no change.

The obstacle is the set-up of the Oracle source. It consists of two long CREATE TABLE statements for the logs, the ITEMS table, the S_ITEMS sequence and a loop that builds one trigger per operation, all written inside the body of the one test that uses them. A second test needs exactly the same objects. Copying some twenty lines of DDL would let the two versions drift apart, so I move them into a fixture method, CreateOracleSource, and call it from both tests. The statements keep their text and their order. Only the places where the string literals are split change, because the deeper indentation would push some lines past the file's width.

I include ITEMS and the sequence in that method, and not only the capture objects. The triggers are created on ITEMS, so the table has to exist before them, and a method that relied on the caller to create it at the right moment would be easy to misuse. Both tests want the same table and the same sequence starting at 42, so no parameter is needed.

I considered adding the foreign key to the existing Oracle-source test instead. That test already covers a long CLOB, an update over a row that the target holds, and an insert followed by a delete. One more condition on the target would mean rewriting its data, and a failure would then say less about its cause. A separate test keeps the existing expectations as they are.

The results also need a common text form. OracleRows and FirebirdRows contain the same loop with a different session, and the parked check joins its three columns by hand. Adding a fourth copy for the Oracle manual log makes little sense, so I introduce RowLines, which turns the rows of a query into one line per row with '|' between the columns. Both sessions declare Row as std::vector<std::optional<std::string>>, so one function accepts what either Query returns. I include <optional> and <vector> directly because the signature now names both types.

For ITEMS the text stays as it is. A row with ID 2, NAME 'two' and a NULL BODY gives "2|two|<null>\n" from the present loops, and RowLines gives the same, because Text still supplies "<null>" and the separator is written only before the second and later columns. The existing comparisons with these strings therefore keep their meaning.

For the manual log, the one row with the columns I, 3 and 8 gives "I|3|8" today, after a separate assertion on the row count. RowLines gives "I|3|8\n", and a comparison with that string covers the count as well: an empty log gives "", and two rows give two lines. So the check is as strict as before. The one difference is that a mismatch no longer ends the test at that point, since EXPECT_EQ replaces an assertion that was needed only to protect the indexing of parked[0].

In the new test the source receives rows 1 to 4, and row 3 has the NAME 'unknown kind'. Row 4 comes after the refused one on purpose: if a refusal stopped the pair, row 4 would be missing. After the first run I expect exit status 0, the rows 1, 2 and 4 in Firebird, an empty REPL$LOG in Oracle, and "I|3|8\n" in Oracle's manual log. I also expect the generator at 42, because a refused row should not keep the sequence from being carried over. The Firebird-source test also expects its sequence to have moved in a run that parks a row.

A second run then follows with an update of row 1, a delete of row 2 and an insert of row 6. The delete matters because it concerns a row that an earlier run has delivered, so the target really holds it and has to lose it. The expected rows are 1 with NAME 'two', 4 and 6, while the manual log still reads "I|3|8\n". This shows that a parked change is neither retried nor dropped when later changes go through.

One detail of the triggers limits what the second run should do. They number a change as the maximum SEQNO in REPL$LOG plus one, so the numbering starts again at 1 once a run has emptied the log. The manual log has its primary key on REPLNO, SUBDBNO and SEQNO, so a second parked change could collide with the first under this numbering. That would be a property of the test's triggers and not of the server, so the second run contains only changes that the target accepts.

In Firebird I create both tables before inserting anything into KINDS, so the foreign key is declared while its parent is empty and unused. KINDS.NAME is NOT NULL because a Firebird primary key column has to be. The constraint is named FK_KIND, as a plain column constraint.

The Firebird-source test gets one more check at its end. It goes on with a run against a switched-off server and another that catches up, but it looks at the manual log only once, before those runs. Reading it again after the last run holds both directions to the same rule: a parked change stays parked. What I still have to confirm by running the suite is that the Oracle client used by the tests accepts the server's insert into REPL$MANUAL_LOG. I expect it to, because the table is created with the columns that the server needs for a parked change.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/scramble.h"
@@ -33,6 +35,19 @@
 }
 
 std::string Text(const std::optional<std::string>& v) { return v ? *v : "<null>"; }
+
+// The rows of a query of either side as the tests compare them: a line for each row, '|' between its columns.
+std::string RowLines(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "|" : "") + Text(row[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// What a parked change is known by, read from the source's manual log.
+const char* const kParkedChanges = "SELECT REPTYPE, NEWKEY, ERROR_CODE FROM REPL$MANUAL_LOG";
 
 class OraBrenvaldTest : public ::testing::Test {
  protected:
@@ -89,6 +104,33 @@
     }
   }
 
+  // The Oracle side as a source: the log and the manual log, the ITEMS table, its sequence (at 42) and the
+  // capture triggers of the table, one for each operation.
+  void CreateOracleSource() {
+    ora_->Execute(
+        "CREATE TABLE REPL$LOG (REPLNO NUMBER NOT NULL,SUBDBNO NUMBER NOT NULL,RELATIONNO NUMBER NOT NULL,"
+        "SEQNO NUMBER NOT NULL,REPTYPE CHAR(1 BYTE),OLDKEY VARCHAR2(4000 BYTE),NEWKEY VARCHAR2(4000 BYTE),"
+        "SEP CHAR(1 BYTE),FORCECOUNT NUMBER DEFAULT 0,CONSTRAINT REPL$LOG_PK PRIMARY KEY (REPLNO,SUBDBNO,SEQNO))");
+    ora_->Execute(
+        "CREATE TABLE REPL$MANUAL_LOG (REPLNO NUMBER NOT NULL,SUBDBNO NUMBER NOT NULL,RELATIONNO NUMBER NOT NULL,"
+        "SEQNO NUMBER NOT NULL,REPTYPE CHAR(1 BYTE),OLDKEY VARCHAR2(4000 BYTE),NEWKEY VARCHAR2(4000 BYTE),"
+        "SEP CHAR(1 BYTE),FORCECOUNT INTEGER DEFAULT 0,ERROR_CODE NUMBER,ERROR_MSG VARCHAR2(256 BYTE),"
+        "CONSTRAINT REPL$MANUAL_LOG_PK PRIMARY KEY (REPLNO,SUBDBNO,SEQNO))");
+    ora_->Execute("CREATE TABLE ITEMS (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20), BODY CLOB)");
+    ora_->Execute("CREATE SEQUENCE SCOTT.S_ITEMS START WITH 42 NOCACHE");
+    for (const char* op : {"I", "U", "D"}) {
+      const std::string o = op;
+      const std::string old_key = o == "I" ? "NULL" : "OLD.ID";
+      const std::string new_key = o == "D" ? "NULL" : "NEW.ID";
+      const std::string when = o == "I" ? "INSERT" : o == "U" ? "UPDATE" : "DELETE";
+      ora_->Execute("CREATE TRIGGER REPL$1_2_1_" + o + " AFTER " + when +
+                    " ON ITEMS BEGIN INSERT INTO REPL$LOG "
+                    "(REPLNO,SUBDBNO,RELATIONNO,SEQNO,REPTYPE,OLDKEY,NEWKEY,SEP) "
+                    "VALUES (1, 2, 1, (SELECT COALESCE(MAX(SEQNO), 0) + 1 FROM REPL$LOG), '" + o + "', " + old_key +
+                    ", " + new_key + ", ';'); END");
+    }
+  }
+
   ProcessResult RunServer() {
     ProcessOptions options = ServerProcessOptions(*root_, dir_);
     options.env["YORVMIRROR_OCI"] = BinaryPath("platform/oci/libclntsh.so");
@@ -120,18 +162,8 @@
     }
   }
 
-  std::string OracleRows() {
-    std::string text;
-    for (const auto& row : ora_->Query("SELECT ID, NAME, BODY FROM ITEMS ORDER BY ID"))
-      text += Text(row[0]) + "|" + Text(row[1]) + "|" + Text(row[2]) + "\n";
-    return text;
-  }
-  std::string FirebirdRows() {
-    std::string text;
-    for (const auto& row : fb_->Query("SELECT ID, NAME, BODY FROM ITEMS ORDER BY ID"))
-      text += Text(row[0]) + "|" + Text(row[1]) + "|" + Text(row[2]) + "\n";
-    return text;
-  }
+  std::string OracleRows() { return RowLines(ora_->Query("SELECT ID, NAME, BODY FROM ITEMS ORDER BY ID")); }
+  std::string FirebirdRows() { return RowLines(fb_->Query("SELECT ID, NAME, BODY FROM ITEMS ORDER BY ID")); }
 
   const FirebirdRoot* root_ = nullptr;
   TempDir dir_;
@@ -170,9 +202,7 @@
   EXPECT_EQ(OracleRows(), "1|one|body one\n2|two|" + long_body + "\n5|one|the source's\n")
       << Log();
   EXPECT_EQ(fb_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << Log();
-  auto parked = fb_->Query("SELECT REPTYPE, NEWKEY, ERROR_CODE FROM REPL$MANUAL_LOG");
-  ASSERT_EQ(parked.size(), 1u) << Log();
-  EXPECT_EQ(Text(parked[0][0]) + "|" + Text(parked[0][1]) + "|" + Text(parked[0][2]), "I|3|8");
+  EXPECT_EQ(RowLines(fb_->Query(kParkedChanges)), "I|3|8\n") << Log();
   const long long last = std::stoll(ora_->QueryText("SELECT last_number FROM sequences WHERE name='S_ITEMS'", "catalog"));
   EXPECT_GE(last, 300);
   EXPECT_LE(last, 301);
@@ -190,6 +220,7 @@
   EXPECT_EQ(r.exit_status, 0) << Log();
   EXPECT_EQ(ora_->QueryText("SELECT NAME FROM ITEMS WHERE ID = 1"), "two");
   EXPECT_EQ(fb_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0");
+  EXPECT_EQ(RowLines(fb_->Query(kParkedChanges)), "I|3|8\n") << "the parked change stays parked\n" << Log();
   EXPECT_EQ(Log().find("tiger"), std::string::npos);
 }
 
@@ -244,27 +275,7 @@
   fb_->Execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), BODY BLOB SUB_TYPE TEXT)");
   fb_->Execute("CREATE SEQUENCE S_ITEMS");
   fb_->Execute("INSERT INTO ITEMS VALUES (5, 'target', NULL)");
-  ora_->Execute(
-      "CREATE TABLE REPL$LOG (REPLNO NUMBER NOT NULL,SUBDBNO NUMBER NOT NULL,RELATIONNO NUMBER NOT NULL,SEQNO NUMBER "
-      "NOT NULL,REPTYPE CHAR(1 BYTE),OLDKEY VARCHAR2(4000 BYTE),NEWKEY VARCHAR2(4000 BYTE),SEP CHAR(1 BYTE),"
-      "FORCECOUNT NUMBER DEFAULT 0,CONSTRAINT REPL$LOG_PK PRIMARY KEY (REPLNO,SUBDBNO,SEQNO))");
-  ora_->Execute(
-      "CREATE TABLE REPL$MANUAL_LOG (REPLNO NUMBER NOT NULL,SUBDBNO NUMBER NOT NULL,RELATIONNO NUMBER NOT NULL,"
-      "SEQNO NUMBER NOT NULL,REPTYPE CHAR(1 BYTE),OLDKEY VARCHAR2(4000 BYTE),NEWKEY VARCHAR2(4000 BYTE),SEP CHAR(1 "
-      "BYTE),FORCECOUNT INTEGER DEFAULT 0,ERROR_CODE NUMBER,ERROR_MSG VARCHAR2(256 BYTE),CONSTRAINT "
-      "REPL$MANUAL_LOG_PK PRIMARY KEY (REPLNO,SUBDBNO,SEQNO))");
-  ora_->Execute("CREATE TABLE ITEMS (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20), BODY CLOB)");
-  ora_->Execute("CREATE SEQUENCE SCOTT.S_ITEMS START WITH 42 NOCACHE");
-  for (const char* op : {"I", "U", "D"}) {
-    const std::string o = op;
-    const std::string old_key = o == "I" ? "NULL" : "OLD.ID";
-    const std::string new_key = o == "D" ? "NULL" : "NEW.ID";
-    const std::string when = o == "I" ? "INSERT" : o == "U" ? "UPDATE" : "DELETE";
-    ora_->Execute("CREATE TRIGGER REPL$1_2_1_" + o + " AFTER " + when +
-                  " ON ITEMS BEGIN INSERT INTO REPL$LOG (REPLNO,SUBDBNO,RELATIONNO,SEQNO,REPTYPE,OLDKEY,NEWKEY,SEP) "
-                  "VALUES (1, 2, 1, (SELECT COALESCE(MAX(SEQNO), 0) + 1 FROM REPL$LOG), '" + o + "', " + old_key +
-                  ", " + new_key + ", ';'); END");
-  }
+  CreateOracleSource();
   MakeConfiguration(true);
   ora_->Execute("INSERT INTO ITEMS VALUES (1, 'one', 'body one')");
   ora_->Execute("INSERT INTO ITEMS VALUES (2, 'two', NULL)");
@@ -286,6 +297,43 @@
   r = RunServer();
   EXPECT_EQ(r.exit_status, 0) << Log();
   EXPECT_EQ(FirebirdRows(), "1|one|body one\n2|TWO|" + std::string(70000, 'x') + "\n5|source|<null>\n");
+}
+
+// A row the Firebird target's foreign key refuses is parked in the Oracle source's manual log, and the run goes on
+// with the rows after it. The next run delivers what changed since and leaves the parked change where it is.
+TEST_F(OraBrenvaldTest, OracleSourceParksTheRowAFirebirdTargetRefuses) {
+  fb_->Execute("CREATE TABLE KINDS (NAME VARCHAR(20) NOT NULL PRIMARY KEY)");
+  fb_->Execute(
+      "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) CONSTRAINT FK_KIND REFERENCES "
+      "KINDS(NAME), BODY BLOB SUB_TYPE TEXT)");
+  fb_->Execute("INSERT INTO KINDS VALUES ('one')");
+  fb_->Execute("INSERT INTO KINDS VALUES ('two')");
+  fb_->Execute("CREATE SEQUENCE S_ITEMS");
+  CreateOracleSource();
+  MakeConfiguration(true);
+  ora_->Execute("INSERT INTO ITEMS VALUES (1, 'one', 'body one')");
+  ora_->Execute("INSERT INTO ITEMS VALUES (2, 'two', NULL)");
+  ora_->Execute("INSERT INTO ITEMS VALUES (3, 'unknown kind', NULL)");  // refused by the target's foreign key
+  ora_->Execute("INSERT INTO ITEMS VALUES (4, 'one', NULL)");
+
+  ProcessResult r = RunServer();
+  ASSERT_FALSE(r.timed_out) << Log();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << Log();
+  EXPECT_EQ(FirebirdRows(), "1|one|body one\n2|two|<null>\n4|one|<null>\n") << Log();
+  EXPECT_EQ(ora_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << Log();
+  EXPECT_EQ(RowLines(ora_->Query(kParkedChanges)), "I|3|8\n") << Log();
+  EXPECT_EQ(fb_->QueryText("SELECT GEN_ID(S_ITEMS, 0) FROM RDB$DATABASE"), "42") << Log();
+
+  ora_->Execute("UPDATE ITEMS SET NAME = 'two' WHERE ID = 1");
+  ora_->Execute("DELETE FROM ITEMS WHERE ID = 2");  // a row the first run delivered
+  ora_->Execute("INSERT INTO ITEMS VALUES (6, 'two', NULL)");
+  r = RunServer();
+  ASSERT_FALSE(r.timed_out) << Log();
+  EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << Log();
+  EXPECT_EQ(FirebirdRows(), "1|two|body one\n4|one|<null>\n6|two|<null>\n") << Log();
+  EXPECT_EQ(ora_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << Log();
+  EXPECT_EQ(RowLines(ora_->Query(kParkedChanges)), "I|3|8\n") << "the parked change stays parked\n" << Log();
 }
 
 // An application holds a row of the Oracle target in an open transaction, and a run's write of that row waits for
